Taking back a leg's failed verdict with Revive leaves the connection half restored. If the stack first connects while the verdict stands, Revive returns true, yet WaitForConnection and AwaitConnection still sit out their limit. They then report a failure whose text says the state is connected, and WaitForConnection also cancels the working connection. A new Fail that arrives while Revive is running can be lost, and a connection that ends at that moment can stay registered for metrics. A revived connection should count as connected, fail again normally, and not remain registered once it has ended.

The trouble starts in onConnectionStateChange. While failedByLeg is set, it returns early for every state but closed, so a connected report that arrives under the verdict never reaches the kConnected case, where connectionReady is set. Dropping the report is right at that moment, because the leg has declared the connection failed. But the report is not repeated later, so whoever lifts the verdict has to make up for it.

Revive is what lifts it, and today it does not make up for it. It clears failedByLeg, registers the metrics again, clears reconnecting and mirrors connected, but it leaves connectionReady alone. For a connection that had connected before the verdict this does no harm, because the event is already set. For one that was failed during setup and connected afterwards, the event stays unset although Revive has just confirmed that the stack is connected.

Take such a connection and call AwaitConnection with a limit of 200 ms after Revive has returned true. Under the present lines the wait runs the full 200 ms, r is false, and the call returns "not connected, current state: connected". WaitForConnection does worse: it waits out connectionTimeout, reads the state as connected, cancels the context anyway and returns "timeout waiting for connection, current state: connected". With the event set in Revive, both calls return success at once.

Setting the event when the connected report comes in under the verdict would be the other obvious place. I don't want that, because a waiter would wake while ConnectionState still answers failed, and WaitForConnection would give up early on a connection that the leg may be about to revive. So Revive sets the event, and only after failedByLeg is cleared, so that a woken waiter reads connected.

The waits deserve a correction of their own. They treat an elapsed limit as a failure without asking whether the state says connected. The stack's state callbacks run on a task of their own, so the state can already be connected just before the event is set. A limit that expires in that gap makes WaitForConnection cancel a good connection. Both waits should therefore decide on the state once they know that the context has not ended, and use the wait's result only to choose the error text.

The existing order of outcomes in WaitForConnection has to survive that. An unset event with an ended context still gives "connection cancelled while waiting for connection", even if the stack reads connected. An event that was set with any other state still gives "peerConnection failed to connect", without a cancel. An elapsed limit with a state such as connecting still cancels and reports the state that was read before the cancel. AwaitConnection keeps checking the context first and still cancels nothing.

The second weakness is the order of steps inside Revive. It clears failedByLeg first and reconnecting last, with the metrics calls in between. Suppose Fail is called from another thread in that interval. Fail most likely sets failedByLeg again and calls startReconnect, which returns at once because reconnecting is still true. Revive then clears reconnecting, sees a connected stack and finishes. The verdict stands, no routine runs for it, and a later Fail probably does nothing because the flag is already set.

One fix would be to look at failedByLeg again at the end of Revive and call startReconnect if it is set. That would run the routine, but the mirror could still receive failed followed by connected. A mutex around both paths would be cleaner still, but it needs a new member in the class, which I want to avoid for this. Turning the order round solves it with the two flags that exist: Revive claims the work by exchanging reconnecting to false, restores everything, and lifts the verdict last.

With that order, a Fail that comes in before the verdict is lifted meets a verdict that still stands, so it counts as part of the one being taken back. A Fail that comes after finds both flags clear and runs its full course. Two concurrent Revive calls are still told apart, because only one of them can exchange reconnecting from true to false. A Revive that slips in before startReconnect has set reconnecting returns false, which is fair, since there is nothing to restore yet.

The price is that the metrics come back a moment before the verdict goes, so a sample taken in exactly that interval still shows failed. I accept this, because registering after the verdict is lifted would let a new Fail unregister first and leave a failed connection registered.

The third weakness is the context check at the top of Revive, which is made once. If the context ends right after it, the clean-up can take the connection out of the collector before Revive calls AddSource, and the collector then keeps a shared pointer to a wrapper that has ended. A second check after the registration settles it. If the context is done by then, Revive undoes its own registration and returns false, which already is its answer for an ended connection. If the context ends later, the clean-up comes after the registration and removes it. Removing twice should be harmless, since startReconnect and the clean-up probably both do it for a failed connection today.

That undo is the same pair of calls that startReconnect makes, so I put the pair into one small helper beside the other local functions, with the null check inside. startReconnect keeps its behaviour, including unregistering when the context has already ended.

Holding the verdict longer also means that onConnectionStateChange drops reports for slightly longer, so Revive has to read the stack's state after lifting it. If the state is still connected, it sets the event. If it is failed or disconnected, the mirror gets that state, because otherwise its last entry would be connected, and for failed the reconnect routine starts as it does today. A closed report is never dropped, so Revive leaves that one to the handler. I set the event only for connected, so that a waiter isn't woken by a connection that has just gone away again.

A test should fail a connection that never connected, let the stack report connected, call Revive, and expect AwaitConnection and WaitForConnection to succeed with the context still live. A second one can use a collector fake whose AddSource calls Fail or cancels the connection, which puts those events exactly inside Revive. After the Fail, the verdict is gone and another Fail runs the routine again; after the cancel, Revive returns false and the fake holds no registration. A third should set the stack's state to connected without delivering the callback and expect a wait with a short limit to succeed.

@@ -6,8 +6,9 @@
  * is mirrored to the debug listener under the connection's lid, and state changes and MID-keyed
  * remote tracks feed the connectionReady and tracksReady events that the Wait methods block on. A
  * failure, whether the stack reports it or the leg declares it with Fail, unregisters the metrics
- * and runs the leg's reconnect routine once until Revive resets it; ending the context runs
- * cleanup, which closes the stack connection.
+ * and runs the leg's reconnect routine once until Revive resets it. Revive also sets
+ * connectionReady, since the stack may have connected while the leg's verdict stood. Ending the
+ * context runs cleanup, which closes the stack connection.
  */
 #include "peerconnection/peerconnection.h"
 
@@ -81,6 +82,15 @@
 // End of stream and closed both mean the reader's connection is gone, which ends the drain rather
 // than counting as a failure to retry.
 bool IsClosure(const base::Error& e) { return base::Is(e, base::EndOfStream()) || base::Is(e, base::Closed()); }
+
+// Takes a connection out of the collector: the polling of its statistics first, then its samples.
+// Does nothing without a collector.
+void DropFromCollector(const MetricsCollectorPtr& collector, const std::shared_ptr<metrics::peerStatsProvider>& stats,
+                       const std::shared_ptr<metrics::Source>& source) {
+  if (!collector) return;
+  collector->UnregisterPeerConnection(stats);
+  collector->RemoveSource(source);
+}
 
 class mirrorAdapter : public DebugMirror {
  public:
@@ -373,12 +383,9 @@
   // and a Fail call on the same connection start one routine.
   if (reconnecting.exchange(true)) return;
   logger.Warn("Peer connection failed, attempting reconnection");
-  if (metrics) {
-    metrics->UnregisterPeerConnection(statsProvider);
-    // The metrics are unregistered even when the context has already ended; Revive is the only
-    // place that registers them again.
-    metrics->RemoveSource(shared_from_this());
-  }
+  // The metrics are unregistered even when the context has already ended; Revive is the only
+  // place that registers them again.
+  DropFromCollector(metrics, statsProvider, shared_from_this());
   if (ctx->IsDone()) return;
   // The routine's outcome is its owner's business; this connection stays open.
   wg->Go([routine = setupConnection] { (void)routine(); });
@@ -403,28 +410,44 @@
 bool PeerConnection::Revive() {
   if (ctx->IsDone() || !failedByLeg.load() || pc->ConnectionState() != rpc::PeerConnectionState::kConnected)
     return false;
-  // The checks above are repeated by this exchange so that, of two concurrent Revive calls, only
-  // one re-registers the metrics.
-  if (!failedByLeg.exchange(false)) return false;
+  // Of two concurrent Revive calls, only one finds reconnecting set and goes on. The verdict
+  // itself stands until everything it took away is back, so a Fail call that comes meanwhile
+  // belongs to the verdict being taken back, and one that comes later runs its full course.
+  if (!reconnecting.exchange(false)) return false;
   if (metrics) {
     // Undoes the unregistering done by startReconnect when the verdict was taken.
     metrics->AddSource(shared_from_this());
     metrics->AddPeerConnection(statsProvider, pcName);
   }
-  // Cleared after the metrics come back, so the next failure can start the reconnect routine
-  // again.
-  reconnecting.store(false);
+  // The context may have ended since the check at the top, and cleanup may have unregistered the
+  // metrics before they were added here. When it ends after this check, cleanup finds them.
+  if (ctx->IsDone()) {
+    DropFromCollector(metrics, statsProvider, shared_from_this());
+    return false;
+  }
   logger.Info("Peer connection carries media again, keeping it");
   mirror("connectionstatechange", Text(rpc::Name(rpc::PeerConnectionState::kConnected)));
-  // A failure the stack reported while the verdict stood was not acted on.
-  if (pc->ConnectionState() == rpc::PeerConnectionState::kFailed) startReconnect();
+  failedByLeg.store(false);
+  // State changes the stack reported while the verdict stood were dropped, so the state is read
+  // again now that they count.
+  const auto state = pc->ConnectionState();
+  if (state == rpc::PeerConnectionState::kConnected) {
+    // The stack may have connected for the first time under the verdict. Set only after the
+    // verdict is gone, so that a woken waiter reads connected.
+    connectionReady->Set();
+    return true;
+  }
+  // Closed is never dropped: onConnectionStateChange handles it itself.
+  if (state != rpc::PeerConnectionState::kClosed) mirror("connectionstatechange", Text(rpc::Name(state)));
+  if (state == rpc::PeerConnectionState::kFailed) startReconnect();
   return true;
 }
 
 void PeerConnection::onConnectionStateChange(rtc::pc::PeerConnectionState state) {
   const std::string name = Text(rpc::Name(state));
   logger.Debug("PeerConnection state has changed", {{"state", name}});
-  // Judged failed already: later changes (a stack that recovers meanwhile) no longer count.
+  // Judged failed already: later changes (a stack that recovers meanwhile) do not count while the
+  // verdict stands. Revive reads the stack's state itself when it takes the verdict back.
   if (failedByLeg.load() && state != rpc::PeerConnectionState::kClosed) return;
   mirror("connectionstatechange", name);
   switch (state) {
@@ -617,34 +640,34 @@
 }
 
 base::Status PeerConnection::WaitForConnection() {
-  // Returns as soon as connectionReady is set by connected, failed or closed, or when the context
-  // ends or the limit passes.
+  // Returns as soon as connectionReady is set, or when the context ends or the limit passes.
   auto r = connectionReady->Wait(ctx, connectionTimeout);
-  if (r) {
-    auto state = ConnectionState();
-    // A woken wait is not enough: the state is read through ConnectionState, so a connection the
-    // leg failed does not count as connected.
-    if (state == rpc::PeerConnectionState::kConnected) return {};
-    return base::Fail("peerConnection failed to connect, state: " + Text(rpc::Name(state)));
-  }
-  if (ctx->IsDone()) {
+  if (!r && ctx->IsDone()) {
     cancel();
     return base::Fail("connection cancelled while waiting for connection");
   }
-  const std::string state = Text(rpc::Name(ConnectionState()));
-  // The state is read before cancelling, so the error reports the state at the timeout rather than
-  // the state after the cancel.
+  // The state decides, not the wait's result: the stack can be connected just before its callback
+  // sets the event, and such a connection must not be cancelled at the limit. It is read through
+  // ConnectionState, so a connection the leg failed does not count as connected.
+  const auto state = ConnectionState();
+  if (state == rpc::PeerConnectionState::kConnected) return {};
+  if (r) return base::Fail("peerConnection failed to connect, state: " + Text(rpc::Name(state)));
+  // The state was read before cancelling, so the error reports the state at the timeout rather
+  // than the state after the cancel.
   cancel();
-  return base::Fail("timeout waiting for connection, current state: " + state);
+  return base::Fail("timeout waiting for connection, current state: " + Text(rpc::Name(state)));
 }
 
 base::Status PeerConnection::AwaitConnection(base::Duration limit) {
-  auto r = connectionReady->Wait(ctx, limit);
+  // The wait's result is ignored because the context and the state below decide the outcome.
+  (void)connectionReady->Wait(ctx, limit);
   // Unlike WaitForConnection, no outcome here cancels the connection; a leg can keep waiting on it
   // later.
   if (ctx->IsDone()) return base::Fail("connection ended while waiting for connection");
-  if (r && ConnectionState() == rpc::PeerConnectionState::kConnected) return {};
-  return base::Fail("not connected, current state: " + Text(rpc::Name(ConnectionState())));
+  // Read once, so the error cannot name a state other than the one that was judged.
+  const auto state = ConnectionState();
+  if (state == rpc::PeerConnectionState::kConnected) return {};
+  return base::Fail("not connected, current state: " + Text(rpc::Name(state)));
 }
 
 base::Status PeerConnection::WaitForTracks() {
